The partition table tests pin sound tables only for tool-made disks with two partitions. Logical partitions have no check of their number, offset or length on an intact chain. No test has exFAT as the expected file system. The partition type names and the second partition's length go unchecked, and so does a partition that misses the disk's end by a single sector. Please cover these, along with tool-formatted NTFS and FAT volumes that carry no partition table, so that a regression in reading healthy disks is noticed. The reader itself must stay as it is.

The tests for `readPartitionTable` come in two groups. One runs on disks that sfdisk partitions, and the other plants damage in a `MemoryDisk`. The first group compares number, offset, type and file system for two partitions on an MBR disk and a GPT disk. The second expects an error phrase for each kind of damage. What falls between the two is the sound table that `makeTwoPartitionDisk` does not produce, and that is where a regression could slip through.

Logical partitions are the largest part of this gap. The only chain among the cases near the new code is the one named "logical chain that loops", and it expects an error. An error phrase says nothing about where a logical partition starts or which number it gets. The header promises that logical partitions are numbered from 5, so a sound chain should pin that promise, together with offsets and lengths.

The position of a linked table needs some care. As the comment in the looping case says, links count from the start of the extended partition. In a chain of two tables, the first table sits exactly at that start, so counting from the current table gives the same sector. A test with one link therefore cannot tell the right rule from the wrong one. I need a second link, taken from a table that is not at the start.

I put the extended partition at sector 100 and its first table there too. That table links with 400, which leads to sector 500, and the table at 500 links with 700. Counted from the extended partition, this second link leads to sector 800. Counted from the current table, it would lead to sector 1200, which lies inside the primary partition and holds no table. Only the right rule reaches the third logical partition.

The expected values follow directly. Each table describes a partition that starts 10 sectors after the table itself, so the logical partitions start at sectors 110, 510 and 810, with numbers 5, 6 and 7. The last one has 5 sectors, so its offset is 414720 bytes and its length is 2560 bytes. Today no check in the first test covers such a partition, because its disks hold two partitions with the numbers 1 and 2.

I look the partitions up by number instead of indexing into the list. The header does not say whether the extended partition itself appears as an entry, and I do not want to fix that by accident. A missing number still fails the test, because the lookup is asserted before the result is used. The numbers, offsets, lengths and types are compared exactly, so this choice costs no strictness where the header is clear.

The same disk also serves the file system check. The header explains that type 0x07 means NTFS or exFAT, and that the answer comes from the partition's first sector. All four partitions that I look up carry type 0x07, but only the one at sector 810 gets an exFAT boot sector. The other three start with zeroed sectors and must come back as `FileSystem::unknown`. If the type ever decided the result, these partitions would expose it.

For that boot sector, a small `boot` helper belongs in `MemoryDisk`, beside `entry`. It writes the jump bytes, the eight-character name at byte 3 and the 0x55 0xAA ending. An image made by an exFAT formatter would be more realistic, but it would add one more tool that a machine may lack. The reader probably looks at the name and the ending, and the jump bytes keep the sector close to a real one.

The end of the disk deserves a check from both sides. The present case uses a count of 0x7FFFFFFF, which is so far out that a bound wrong by one sector would still refuse it. On the 4096-sector disk, a partition from sector 2048 with 2049 sectors ends one sector too far and must give "beyond the end". On the accepting side, the primary partition in the new chain starts at 1100 and has 2996 sectors, so it ends exactly at sector 4096. The table must be read without an error.

The tool-made disks can also say more than they do now. The second partition is checked for its offset of 36864 sectors, but not for its length. The script in `makeTwoPartitionDisk` asks for 16384 sectors, which is 8388608 bytes, and this holds for both labels. One more expectation covers it, and a length copied from the wrong entry would then fail, because the first partition has 32768 sectors.

Type names are in a similar position. The cases compare the raw type, "0x07" or the GUID, while the readable name is never looked at. The header gives "NTFS/exFAT" and "Microsoft basic data" as examples of such names, and they fit the first partition of the two disks. I add the expected name to the case table for that partition only. The FAT partition on the MBR disk has type 0x0C, and since the header quotes no name for it, I leave that one alone.

Bare volumes need real formatters. The header says that a disk starting with an NTFS or FAT boot sector is a bare volume without partitions. Such a sector also ends in 0x55 0xAA, just like an MBR, so the ending alone cannot settle the question. I format one volume with mkntfs and one with mkfs.fat, load each image into a `MemoryDisk`, and expect `Scheme::none`, an empty list and no error. `fileSystemAt` must also name the right file system at offset 0.

The formatters' boot code may happen to look unlike a partition entry, which would make the check weaker than it seems. So I check each volume a second time, after `entry` has planted a plausible partition of 2048 sectors from sector 2048 into the boot code. The smaller image, the FAT one, has 8192 KiB and therefore 16384 sectors, so this entry would fit on the disk. The expected result stays the same, because the boot sector decides. These checks are skipped when a formatter is not installed, as the macro already arranges.

What remains is housekeeping. The comment above the fixture describes a first and a second test, which stops being accurate once there are more, so it has to describe the tests on a `MemoryDisk` as a group. The new lookup uses `std::find_if`, and the volume loop uses `std::pair`, so their headers should be included directly, along with those for strings and vectors. The reader and its interface need no change.

@@ -1,9 +1,13 @@
 // Partition tables of whole disks: MBR and GPT as the tools write them, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/NtfsImage.h"
 #include "base/Bytes.h"
@@ -14,9 +18,10 @@
 
 // Checks `readPartitionTable` from two sides: on image files that real tools partition and fill,
 // and on small disks built byte by byte in memory. The first test goes through the path overload
-// and compares schemes, offsets, types and file systems. The second plants damage with
-// `MemoryDisk::entry`, passes `reader()` and the disk size to the other overload, and looks for a
-// phrase in the returned error.
+// and compares schemes, offsets, types and file systems. The tests on a `MemoryDisk` pass
+// `reader()` and the disk size to the other overload: a sound chain of logical partitions must be
+// listed in full, a formatted volume loaded into memory must not be taken for a partitioned disk,
+// and damage planted with `MemoryDisk::entry` must show up as a phrase in the returned error.
 class PartitionTableTest : public testing::TempTreeTest {};
 
 TEST_F(PartitionTableTest, MbrAndGptListTheirPartitionsWithTypesAndFileSystems) {
@@ -26,12 +31,14 @@
     Scheme scheme;
     const char* type1;
     const char* type2;
+    const char* typeName1;
   };
   // Both GPT partitions carry the same type GUID, so the NTFS and FAT results expected below
   // cannot be told apart by type there.
   const Case cases[] = {
-      {"dos", Scheme::mbr, "0x07", "0x0C"},
-      {"gpt", Scheme::gpt, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+      {"dos", Scheme::mbr, "0x07", "0x0C", "NTFS/exFAT"},
+      {"gpt", Scheme::gpt, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",
+       "Microsoft basic data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,9 +53,11 @@
     EXPECT_EQ(table.partitions[0].offset, 2048u * 512);
     EXPECT_EQ(table.partitions[0].length, 32768u * 512);
     EXPECT_EQ(table.partitions[0].type, c.type1);
+    EXPECT_EQ(table.partitions[0].typeName, c.typeName1);
     EXPECT_EQ(table.partitions[0].fileSystem, FileSystem::ntfs);
     EXPECT_EQ(table.partitions[1].number, 2);
     EXPECT_EQ(table.partitions[1].offset, 36864u * 512);
+    EXPECT_EQ(table.partitions[1].length, 16384u * 512);
     EXPECT_EQ(table.partitions[1].type, c.type2);
     EXPECT_EQ(table.partitions[1].fileSystem, FileSystem::fat);
     EXPECT_STREQ(fileSystemName(table.partitions[1].fileSystem), "FAT");
@@ -67,6 +76,14 @@
       return true;
     };
   }
+  // What identifies a boot sector: the jump, the eight-character name at byte 3 and the ending.
+  void boot(std::uint64_t sector, const char* name) {
+    std::uint8_t* b = &bytes[sector * 512];
+    std::memcpy(b, "\xEB\x76\x90", 3);
+    std::memcpy(b + 3, name, 8);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+  }
   void entry(std::uint64_t sector, int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
     // The four 16-byte slots start at byte 446 of the sector: slot 1 of sector 100 is at 51200 +
     // 446 + 16 = 51662.
@@ -79,6 +96,65 @@
   }
 };
 
+TEST_F(PartitionTableTest, LogicalPartitionsFollowTheChainAndAreNumberedFromFive) {
+  MemoryDisk disk{std::vector<std::uint8_t>(2 * 1024 * 1024)};
+  disk.entry(0, 0, 0x07, 1100, 2996);  // ends exactly with the last of the 4096 sectors
+  disk.entry(0, 1, 0x05, 100, 1000);
+  disk.entry(100, 0, 0x07, 10, 20);
+  disk.entry(100, 1, 0x05, 400, 200);
+  disk.entry(500, 0, 0x07, 10, 30);
+  // Counted from the extended partition this leads to sector 800, from its own table to 1200.
+  disk.entry(500, 1, 0x05, 700, 100);
+  disk.entry(800, 0, 0x07, 10, 5);
+  disk.boot(810, "EXFAT   ");
+  const PartitionTable table = readPartitionTable(disk.reader(), disk.bytes.size());
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.scheme, Scheme::mbr);
+  struct Expected {
+    int number;
+    std::uint64_t first, count;
+    FileSystem fileSystem;
+  };
+  const Expected expected[] = {
+      {1, 1100, 2996, FileSystem::unknown},
+      {5, 110, 20, FileSystem::unknown},
+      {6, 510, 30, FileSystem::unknown},
+      {7, 810, 5, FileSystem::exfat},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    // Looked up by number: whether the extended partition is listed too is not at issue here.
+    const auto found = std::find_if(table.partitions.begin(), table.partitions.end(),
+                                    [&e](const Partition& p) { return p.number == e.number; });
+    ASSERT_TRUE(found != table.partitions.end());
+    EXPECT_EQ(found->offset, e.first * 512);
+    EXPECT_EQ(found->length, e.count * 512);
+    EXPECT_EQ(found->type, "0x07");
+    EXPECT_EQ(found->fileSystem, e.fileSystem);
+  }
+}
+
+TEST_F(PartitionTableTest, FormattedVolumesAreNotTakenForPartitionedDisks) {
+  PURGANT_REQUIRE_TOOLS("truncate", "mkntfs", "mkfs.fat");
+  const std::filesystem::path ntfs = root_ / "ntfs.img", fat = root_ / "fat.img";
+  testing::makeNtfs(ntfs, 16);
+  ASSERT_TRUE(testing::runTool("mkfs.fat", "-C " + testing::quoted(fat) + " 8192"));
+  for (const auto& [image, fileSystem] : {std::pair{ntfs, FileSystem::ntfs}, std::pair{fat, FileSystem::fat}}) {
+    SCOPED_TRACE(image.string());
+    MemoryDisk volume{testing::readFile(image)};
+    ASSERT_GE(volume.bytes.size(), 512u);
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(planted ? "with an entry planted in the boot code" : "as formatted");
+      if (planted) volume.entry(0, 0, 0x07, 2048, 2048);
+      const PartitionTable table = readPartitionTable(volume.reader(), volume.bytes.size());
+      EXPECT_EQ(table.scheme, Scheme::none);
+      EXPECT_TRUE(table.partitions.empty());
+      EXPECT_EQ(table.error, "");
+      EXPECT_EQ(fileSystemAt(volume.reader(), 0), fileSystem);
+    }
+  }
+}
+
 TEST_F(PartitionTableTest, DamagedTablesEndInAnErrorNotInAReadOutsideTheDisk) {
   struct Case {
     const char* name;
@@ -87,6 +163,7 @@
   };
   const Case cases[] = {
       {"partition beyond the end", [](MemoryDisk& d) { d.entry(0, 0, 0x07, 2048, 0x7FFFFFFF); }, "beyond the end"},
+      {"partition one sector too long", [](MemoryDisk& d) { d.entry(0, 0, 0x07, 2048, 2049); }, "beyond the end"},
       {"logical chain that loops",
        [](MemoryDisk& d) {
          // Links in the chain count from the start of the extended partition, here sector 100, so
